The debug log says too little about a hero to explain a run. At creation it leaves out the hero's type, the day's curse, the critical and on-hit values, and everything that only a knight, mage or warrior has. After that, blows, poison ticks, potions and the death leave no trace, so a surprising death cannot be worked out afterwards. A hero refused for lack of a layer is also reported as having no picture. The log should cover these points. The existing stats line, the gameplay and the random draws must stay as they are.

The hero already writes to the debug log through `eng::logLine`, but mostly about its start. `logStats` writes one long line that ends with the skill costs, `healthRegeneration` and `damageReduction`. It does not say which type of hero the numbers belong to or which curse shaped them. The multipliers, thresholds and switches that belong to one type are missing too, although those are the values most likely to be wrong after an upgrade or a curse changes.

Once the hero is created, the log goes quiet. `dealDamage` subtracts `dealt` from `health` and calls `adjustValues`, and the only trace is the floating label, which drops the fraction. `potionPickUp` adds to both pools and lets `adjustValues` cap them. When `adjustValues` finds that the hero is dead, it sets both pools to 0 and later clears `poisonTicks`, so the state the hero died with is gone by the time anyone can look at it.

The failure message in `create` has a different fault: it gives one reason for three causes. The condition fails when `layer` is null, when `image` is empty and when `initWithFile` fails, yet the text is always "(no picture)". A call with a null layer and type 1 therefore logs "Hero: no hero of type 1 (no picture)", which sends the reader to the assets when the caller is at fault.

I keep the text "Hero: no hero of type %d (no picture)" exactly as it is for an empty `image`, because that is the case it describes correctly. A null layer gets "(no layer)" instead, so the same call with type 1 now logs "Hero: no hero of type 1 (no layer)". A picture that has a name but does not load keeps the old wording as a prefix and adds the name, for example "Hero: no hero of type 1 (no picture): Knight.png did not load". The hero is already deleted at that point, so the branches may read only `layer`, `heroType` and the local `image`, and they do.

For the stats, I leave the long line alone and write further lines after it. Its wording may be matched by a test or by someone's search, and it is already hard to read, so extending it would make both problems worse. One new line names the type, the curse and whether the hero can be poisoned. A second gives the critical values, the on-hit values and the mana regeneration. A third depends on `heroType` and holds only that type's own numbers. Printing every field for every hero would be simpler, but a mage's log would then carry a row of knight zeros that look like a fault.

The curse needs a little care. `curseName` returns "Unknown" for any id outside 1 to 30, and that includes 0, which means a day without a modifier. Logging "Unknown" for an ordinary day would suggest a corrupt save. A small helper therefore returns "none" for 0 and leaves "Unknown" for ids that really are out of range. A second helper prints booleans as yes or no, so that switches are not mistaken for amounts.

In `dealDamage`, the line belongs after the subtraction and before `adjustValues`. Placed there, it shows the health that the blow really left, even below zero, and it comes before the death line that the same blow may cause. After `adjustValues`, a fatal blow would show 0 and the two lines would be in the wrong order. The line carries `amount`, `factor`, `dealt` and the label's text, because the factor cannot be recovered later from the health alone.

Take a blow where `amount` is 20, `factor` is 0.9, `dealt` is 13.5 and health is 150 of 150. Today health becomes 136.5, the label shows 13 and the log has nothing. With the new line, the log reads "Hero hit: Amount: 20.000000, Factor: 0.90, Dealt: 13.500000, Shown: 13, Health: 150.000000 -> 136.500000 of 150.000000". This explains the half point that the label hides. A poison tick has the same form but starts with "Hero poison".

For a potion, the useful moment is the opposite one, after `adjustValues`, because the question is what the player actually gained. With a maximum of 200, health at 180 and a `healthFraction` of 0.25, the sum is 230 and the cap brings it back to 200. The line gives the share of 0.25 and shows 180 going to 200, so the loss to the cap is visible. On a dead hero it shows 0 going to 0, which is also the truth.

The death line has to come first inside the death branch, before `health` and `mana` are set to 0. I guard it with `deathAnimationPlayed`, the flag that already limits the animation to one run, because later calls on a dead hero enter the branch again. Using `isDead` as the guard would miss one case. If `isDead` is set before `adjustValues` is called, the hero still dies in this call, and that death should be logged as well. In that case the logged health can be 1 or more, and this tells the reader that the health did not run out.

As an example, suppose a blow leaves health at 0.4 of 150, with 60 of 100 mana and 3 poison ticks left. Today all three values are cleared without a record. The new line reports 0.4, 60 and 3 before they are cleared, together with the type, the curse and `lastDamageWasPoison`. I word that last value as "Latest damage was poison" and not as the cause of death. The skills code of the run also calls `adjustValues` directly, so a death need not follow from a call to `dealDamage`.

None of this may change the game. The new lines read fields and locals, draw no random number and leave every assignment to the pools in its present order. Scripted draws therefore give the same blows as before. The volume stays modest: one line for a blow or a poison tick, one for a potion and one for a death. I do not log the regeneration tick itself, because it would write a line every second with nothing to report.

A test with a recording `DebugLog` should pin down the ordering and the counts. A fatal blow should give its "Hero hit" line and then exactly one "Hero died" line with the health from before the clearing, and a second `adjustValues` should add no other. Setting `isDead` and calling `adjustValues` should also give one death line, with the health still in it.

For creation, the test should check that a null layer gives "(no layer)", that an unknown type with a layer gives the old text unchanged, and that each of the three types writes its own stats line and not another's. A hero with curse id 0 should show "none". Whether an existing test compares the whole log of a creation or a fight still has to be checked; one that looks for the present messages should be unaffected.

@@ -3,7 +3,8 @@
  * runs its health and mana. Creation loads the picture, sets the stats and schedules a tick once a
  * second. The tick, hits and potions all change the two pools and then call adjustValues, which
  * caps them and decides death. Damage also shows a floating number, and death starts a fade that
- * leaves the node in place.
+ * leaves the node in place. The debug log gets the finished stats, every call of dealDamage, every
+ * potion and the death, so that a run can be followed from it afterwards.
  */
 #include "game/combatants/Hero.h"
 
@@ -31,6 +32,12 @@
 // its label's drift, an order that scripted draws depend on.
 long randomBelow(long modulo) { return eng::Director::current()->random().next() % modulo; }
 
+// For the log, where a switch should not look like an amount.
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// For the log. curseName gives "Unknown" for 0 as well, which is just a day without a curse.
+const char* curseLabel(int curseId) { return curseId == 0 ? "none" : curseName(curseId).c_str(); }
+
 }  // namespace
 
 // setStats reads upgrades through this pointer, so a current Director must exist before a hero is
@@ -45,8 +52,15 @@
   hero->heroType = heroType;
   const std::string image = hero->getImageName();
   if (!eng::autoreleaseIfInitialised(hero, layer && !image.empty() && hero->initWithFile(image))) {
-    // A missing picture is named once by the texture cache.
-    eng::logLine("Hero: no hero of type %d (no picture)", heroType);
+    // The hero is deleted by now, so only the arguments and the local name may be read.
+    if (!layer) {
+      eng::logLine("Hero: no hero of type %d (no layer)", heroType);
+    } else if (image.empty()) {
+      eng::logLine("Hero: no hero of type %d (no picture)", heroType);
+    } else {
+      // The texture cache names a missing picture only once, this line every time.
+      eng::logLine("Hero: no hero of type %d (no picture): %s did not load", heroType, image.c_str());
+    }
     return nullptr;
   }
   const float imageHeight = hero->getContentSize().height;
@@ -174,6 +188,39 @@
       maxHealth, health, maxMana, mana, damage, attackDelay, skillManaCost[0], skillManaCost[1],
       skillManaCost[2], skillHealthCost[0], skillHealthCost[1], skillHealthCost[2], healthRegeneration,
       damageReduction);
+  // The lines below add who the hero is, the remaining shared values and those of its type alone.
+  eng::logLine("Hero setup: %s (type %d), Curse: %d (%s), Can be poisoned: %s", heroName(heroType).c_str(),
+               heroType, curseId, curseLabel(curseId), yesNo(canBePoisoned));
+  eng::logLine(
+      "Hero blows: Critical chance: %f, Critical multiplier: %f, Health on hit: %f, Mana on hit: %f, "
+      "ManaRegeneration: %f",
+      criticalChance, criticalMultiplier, healthOnHit, manaOnHit, manaRegeneration);
+  switch (heroType) {
+    case kKnight:
+      eng::logLine(
+          "Knight stats: Bounty strike multiplier: %f, Deflect bonus damage: %f, Vitalyze heal fraction: %f, "
+          "Vitalyze boss bonus: %f, High health damage bonus: %s, High health regeneration: %s",
+          bountyStrikeMultiplier, deflectBonusDamage, vitalyzeHealFraction, vitalyzeBossBonus,
+          yesNo(highHealthDamageBonus), yesNo(highHealthRegeneration));
+      break;
+    case kMage:
+      eng::logLine(
+          "Mage stats: Health on cast: %f, Fire blast multiplier: %f, Fire blast bonus damage: %f, "
+          "Heal fraction: %f, Heal bonus: %f, Telekinesis gold multiplier: %f, Telekinesis item gold: %f, "
+          "Full mana regeneration: %s, Lucky magic: %s",
+          healthOnCast, fireBlastMultiplier, fireBlastBonusDamage, healFraction, healBonus,
+          telekinesisGoldMultiplier, telekinesisItemGold, yesNo(fullManaRegeneration), yesNo(luckyMagic));
+      break;
+    case kWarrior:
+      eng::logLine(
+          "Warrior stats: Frenzy multiplier: %f, Frenzy threshold: %f, Healing slash fraction: %f, "
+          "Gold essence fraction: %f, Wolf heal on hit: %f, Wolf attack delay: %f, Body to mind mana: %f, "
+          "Anger: %s, Killing slash: %s",
+          frenzyMultiplier, frenzyThreshold, healingSlashFraction, goldEssenceFraction, wolfHealOnHit,
+          wolfAttackDelay, bodyToMindMana, yesNo(angerEnabled), yesNo(killingSlash));
+      break;
+    default: break;
+  }
 }
 
 void Hero::regenerationAndDegeneration() {
@@ -215,15 +262,25 @@
   // The label drops the fraction while health loses the exact amount: 13.5 shows as 13.
   std::snprintf(text, sizeof text, "%d", static_cast<int>(dealt));
   createInGameTextLabel(text, isPoison ? kPoisonDamageTextColor : kDamageTextColor);
+  const float healthBefore = health;
   health = health - dealt;
+  // Logged before adjustValues, so that the line shows the health the blow really left and comes
+  // ahead of the death it may cause.
+  eng::logLine("Hero %s: Amount: %f, Factor: %.2f, Dealt: %f, Shown: %s, Health: %f -> %f of %f",
+               isPoison ? "poison" : "hit", amount, factor, dealt, text, healthBefore, health, maxHealth);
   adjustValues();
 }
 
 void Hero::potionPickUp(float healthFraction, float manaFraction) {
+  const float healthBefore = health;
+  const float manaBefore = mana;
   // Fractions are of the maximum, not of what is left: 0.25 of 200 restores 50, up to the cap.
   health += maxHealth * healthFraction;
   mana += maxMana * manaFraction;
   adjustValues();
+  // Logged after the cap, so that the line shows what the hero really gained.
+  eng::logLine("Hero potion: Health share: %f, Mana share: %f, Health: %f -> %f of %f, Mana: %f -> %f of %f",
+               healthFraction, manaFraction, healthBefore, health, maxHealth, manaBefore, mana, maxMana);
 }
 
 // Any health under 1 is death: there is no other lower bound. A dead hero keeps both pools empty,
@@ -233,6 +290,15 @@
   if (health > maxHealth) health = maxHealth;
   if (mana < 0) mana = 0;
   if (health < 1 || isDead) {
+    // Logged once, while the pools and the poison counter still hold what the hero died with.
+    // Health of 1 or more in this line means that isDead was set before this call.
+    if (!deathAnimationPlayed) {
+      eng::logLine(
+          "Hero died: %s (type %d), Curse: %d (%s), Health: %f of %f, Mana: %f of %f, Poison ticks left: %d, "
+          "Latest damage was poison: %s",
+          heroName(heroType).c_str(), heroType, curseId, curseLabel(curseId), health, maxHealth, mana, maxMana,
+          poisonTicks, yesNo(lastDamageWasPoison));
+    }
     health = 0;
     mana = 0;
     isDead = true;
